When a catalog is replaced, an entry keeps its hidden or locked state only if its new path is the old one apart from letter case. A new catalog that writes the same file with the other slash direction, a doubled slash or a "." part loses the state, so hidden objects reappear and locked ones can be moved or erased. Entries should keep their state across such spellings too. Where an old entry already has the same path apart from case, the outcome must stay as it is today, even if that entry has no flags.

CatalogReplaced carries the flags from the old catalog to the new one by comparing paths. For each flagged old entry it computes Folded of the path, then gives the flags to every new entry whose folded path is equal. Folded only passes each byte through tolower, so letter case is the one difference that the comparison forgives. Any other difference between two spellings of the same file makes the strings unequal, and the new entry starts with flags of 0.

That matters because a path has several harmless spellings on Windows. Both slash directions are accepted there, a doubled separator inside a path means the same as a single one, and a "." part names the directory it stands in. ObjectType says that the path is relative to the program directory, so a leading "./" is a natural variation too. MapDocument hands the old and the new catalog to this function, and the two may well come from different sources with different habits.

Take an old entry "Objects/Tree.obj" with the hidden flag, value 1, and a new entry "objects\tree.obj". Today the folded strings are "objects/tree.obj" and "objects\tree.obj". They differ in one byte, so the new entry gets 0 and the type is shown again. I want a second comparison form, Plain, which cuts the path at either separator, drops "." parts and empty parts, and writes a backslash after each part that remains. Both entries then become "objects\tree.obj\", and the new entry receives 1.

The shortest solution would be to do this work inside Folded and leave the loop alone, but that would change results that are correct today. Suppose that a catalog lists both "a/b" without flags and "a\b" with the locked flag, value 2. If the same catalog is passed as the replacement, the present code gives 0 and 2, as it should. With one broader key both new entries would match the locked one, and the result would be 2 and 2, so an entry that the user never locked would become locked.

So I keep the case-insensitive comparison as the first choice and use the plain form only when it finds no old entry at all. It is important that an unflagged old entry counts as found. In the example, "a/b" finds its own old entry, which has no flags, and stops there with 0, while "a\b" finds its own and takes 2. This is why the search has to report whether the path is known separately from the flags that it copies.

This also decides the shape of the loop. The present one runs over flagged old entries and skips the others, so it cannot tell that a new entry has an unflagged counterpart. I turn it around: the outer loop runs over the new entries, and a helper, FindFlags, searches the old ones. The old paths are folded and simplified once beforehand, because each of them is compared with many new entries. The price is that the comparisons happen even when no type is flagged. They are short string comparisons during a catalog replacement, so I accept that.

Duplicates within the old catalog keep their present rule. If "a/b" has 1 and "A/B" has 2, the inner loop today writes 1 and then 2, so the later flagged entry wins. FindFlags goes through the old entries in the same order and overwrites the value whenever it meets a match with flags, which again ends with 2. An unflagged duplicate after a flagged one does not reset the value, just as the present code skips it. The same rule then applies among old entries that are equal only in their plain form.

The flags vector can be shorter than the old catalog, since entries past its end are unflagged. The present loop stops at flags_.size() for that reason. In FindFlags such an entry must still count as a known path, so the bound moves into the check that reads the flag. For the separators, I keep an empty part at the very beginning, so "/a" becomes "\a\" and does not equal "a", which becomes "a\". Parts written ".." are compared as they stand, because resolving them goes beyond differences in spelling within a part list and I see no need for it here.

The rest of the function stays: the new vector is swapped into flags_, the blocked table is rebuilt and the counts are marked stale. The comment above the function describes matching by folded path only, so it has to explain the second comparison as well. The new code needs std::min to turn a failed separator search into the path length, and therefore the algorithm header.

A test should pin down the slash example, a doubled separator and a "./" prefix, each with a hidden and a locked entry, and check Hidden, Locked and Blocked afterwards. It should also replace the catalog holding "a/b" and "a\b" with itself and expect only the flagged one to stay flagged. Finally, it should cover two old entries that differ in case alone, where the later flags win, and a path that really names another file, which must start without flags.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,41 @@
     for (char& c : folded)
         c = (char)tolower((unsigned char)c);
     return folded;
+}
+
+// Brings the spellings of one path to a single form: either slash separates parts, "." parts and
+// empty parts are dropped, and a backslash follows each part that is left. An empty part at the
+// start is kept, so that a path from the root never equals a relative one.
+std::string Plain(const std::string& path)
+{
+    std::string plain;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part != "." && (!part.empty() || begin == 0))
+            plain += part + '\\';
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Whether any of `paths` equals `path`. `taken` receives the flags of the last such entry that has
+// any, and is left alone when none has. Entries past the end of `flags` are unflagged.
+bool FindFlags(const std::vector<std::string>& paths, const std::vector<uint8_t>& flags,
+               const std::string& path, uint8_t& taken)
+{
+    bool known = false;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (paths[i] != path)
+            continue;
+        known = true;
+        if (i < flags.size() && flags[i])
+            taken = flags[i];
+    }
+    return known;
 }
 } // namespace
 
@@ -71,23 +108,26 @@
     }
 }
 
-// Every new entry whose folded path matches a flagged old entry takes its flags. When several old
-// entries fold to the same path, the later one wins. The counts are marked stale, since type bytes
-// may now mean other entries.
+// Every new entry takes the flags of the old entry with the same folded path. Only when no old
+// entry has that path, flagged or not, are the plain forms compared, so two spellings within one
+// catalog keep their own flags. When several old entries match, the later flagged one wins. The
+// counts are marked stale, since type bytes may now mean other entries.
 void TypeLayers::CatalogReplaced(const std::vector<ObjectType>& before,
                                  const std::vector<ObjectType>& after)
 {
     std::vector<uint8_t> flags(after.size(), 0);
-    for (size_t old = 0; old < before.size() && old < flags_.size(); ++old)
+    std::vector<std::string> folded;
+    std::vector<std::string> plain;
+    for (const ObjectType& type : before)
     {
-        if (!flags_[old])
-            continue;
-        const std::string path = Folded(before[old].path);
-        for (size_t t = 0; t < after.size(); ++t)
-        {
-            if (Folded(after[t].path) == path)
-                flags[t] = flags_[old];
-        }
+        folded.push_back(Folded(type.path));
+        plain.push_back(Plain(folded.back()));
+    }
+    for (size_t t = 0; t < after.size(); ++t)
+    {
+        const std::string path = Folded(after[t].path);
+        if (!FindFlags(folded, flags_, path, flags[t]))
+            FindFlags(plain, flags_, Plain(path), flags[t]);
     }
     flags_.swap(flags);
     UpdateBlocked();
